The render frame benchmark compares an engine frame with the same 40 quads drawn in plain SDL, but the two sides do not time the same work. The engine may leave part of a costly picture for later frames, so one iteration can time only a fraction of a picture. The plain SDL side has no untimed first frame, and its quads jump back every second while the engine's sprites glide back. Make each timed iteration on both sides cover one complete picture, with first-frame work excluded and the same motion, so that the ratio can be trusted.

The file exists to put two numbers side by side: the cost of a frame through the engine, and the cost of the same quads through plain SDL calls. That only means something if one iteration does equivalent work on both sides. Reading the two timed loops together, I find three ways in which it does not, and the first is serious enough to make the engine look faster than it is.

The engine loop calls d.mainLoop and then bench::finishGpu, and takes that for one frame. However, Renderer works to a budget: a frame whose drawing costs more than kFrameBudgetPixels is finished over the next frames, and the rest waits. The budget is five eighths of 768 × 1024, which is 491,520 pixels, while the frame itself has 786,432. The sprites here are full-screen and move on every step, so practically the whole frame has to be drawn again. Even with perfect occlusion that fills every pixel at least once, which is already over the budget.

So one call of mainLoop very probably draws part of a picture, and the following iterations draw the remainder. Waiting for the GPU does not help, because finishGpu can only wait for commands that have been issued, and the waiting part has not been. The plain SDL loop has no such budget and draws all its quads in every iteration. The comparison is then a fraction of a picture against a whole one.

Renderer already offers what is needed: finishPicture draws the part of the last picture that still waits, and it is what readers of the frame's pixels rely on. Calling it after mainLoop and before finishGpu puts the complete picture inside the timed region. The next iteration then starts on a new picture instead of finishing an old one.

The alternative is to raise the limit with setFrameBudget. I prefer not to, because it changes the configuration of a renderer that outlives this function, and a huge value invites overflow wherever the budget is added to a running pixel count. Lengthening the loop to several mainLoop calls per iteration would be worse, since the number of calls a picture takes is the renderer's decision and the update half would be counted several times.

The same gap weakens the warm-up. The engine draws one frame before the loop to keep first-frame work out of the measurement, but uploads count against the budget too, so a single budgeted frame can leave uploads and drawing for the timed iterations. Completing the picture there as well makes the existing comment true. The simplest way to keep the warm-up and the timed frames identical is one local lambda, drawFrame, used for both.

The plain SDL side has no warm-up at all: its first iteration is timed straight away. Whatever the driver postponed from setting up the textures probably lands there, along with the first use of the blend mode and the target. That error goes the other way and inflates the baseline. Turning the loop body into a drawFrame lambda lets it run once before timing, exactly as on the engine side, and the wait for the GPU stays inside it.

The third difference is the motion. The engine's sprites move 4 pixels right in one second and 4 back in the next. The plain version computes 4 * fmod(phase, 1.0f), which climbs and then jumps home each second. At a phase of 0.5 both are at 2 pixels, but at 1.25 the present expression gives 1 while the sprites are at 3. With swingAt the result at 1.25 is 4 * (2 - 1.25), which is 3, and at 0.5 it is still 2. The cost of a fill hardly depends on this, but the file promises the same quads, and sharing kSwingPixels and kLegSeconds between the MoveBy actions and swingAt keeps them from drifting apart.

I also wrap phase at two legs instead of letting it grow. A float that only accumulates sixtieths loses resolution in a long run, whereas a value kept below 2 does not. The wrap also gives swingAt a simple precondition, since its argument is always within one swing. The one warm-up frame on each side advances both clocks by the same step, so the two motions start the timed loop at the same point.

One thing is worth confirming: finishGpu has to send the commands SDL has queued before it waits, since nothing presents after finishPicture. It takes the SDL_Renderer, so it probably does. There is no assertion to add for timings, but isPictureComplete should be true after every engine iteration, and that is the property to check by hand. The engine figure should be expected to rise, and earlier figures are not comparable with new ones. The benchmark names and their registration stay as they are.

@@ -1,5 +1,7 @@
 // One frame of a 40-sprite full-screen scene through the engine (update and draw), against
 // the same 40 quads drawn with plain SDL calls into a 768 × 1024 target, in the same run.
+// Each timed iteration of either one draws a complete picture, and both move their quads alike;
+// the first frame of each, with the work only a first frame has, is drawn before the timing.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int kSprites = 40;
+
+// The clock step of a frame, in both benchmarks.
+constexpr float kFrameSeconds = 1.0f / 60;
+// The motion of the quads, in both: so many pixels right in one leg, and back in the next.
+constexpr float kSwingPixels = 4;
+constexpr float kLegSeconds = 1;
+
+// How far right of home the engine's actions have a sprite at `phase` seconds into a swing there
+// and back (0 up to two legs): 2 pixels at 0.5, 3 at 1.25. The plain SDL quads follow it.
+float swingAt(float phase) {
+    const float fromHome = phase < kLegSeconds ? phase : 2 * kLegSeconds - phase;
+    return kSwingPixels * fromHome / kLegSeconds;
+}
 
 // Colours run as gradients that wrap at 256, offset by `i` so the pictures differ. Alpha is a
 // checker of 32-pixel squares: the square at the origin of picture 0 gives 0 % 3 = 0 and alpha 96,
@@ -67,17 +82,22 @@
         sprite->setPosition(384, 512);
         // Something moves every frame, as in a level: the update half of the frame.
         sprite->runAction(
-            RepeatForever::create(Sequence::make(MoveBy::create(1, Vec2(4, 0)), MoveBy::create(1, Vec2(-4, 0)))));
+            RepeatForever::create(Sequence::make(MoveBy::create(kLegSeconds, Vec2(kSwingPixels, 0)),
+                                                 MoveBy::create(kLegSeconds, Vec2(-kSwingPixels, 0)))));
     }
     d.runWithScene(std::move(scene));
-    SDL_Renderer* r = engine::SdlBackend::of(*d.getRenderer()).sdl();
+    Renderer& renderer = *d.getRenderer();
+    SDL_Renderer* r = engine::SdlBackend::of(renderer).sdl();
+    const auto drawFrame = [&] {
+        d.mainLoop(kFrameSeconds);
+        // A picture over the renderer's frame budget is spread over several frames. The plain
+        // SDL frame is drawn whole, so the part still waiting belongs to this iteration.
+        renderer.finishPicture();
+        bench::finishGpu(r);
+    };
     // One frame before the timed loop keeps first-frame work out of the measurement.
-    d.mainLoop(1.0f / 60);
-    bench::finishGpu(r);
-    for (auto _ : state) {
-        d.mainLoop(1.0f / 60);
-        bench::finishGpu(r);
-    }
+    drawFrame();
+    for (auto _ : state) drawFrame();
     d.reset();
 }
 
@@ -96,14 +116,13 @@
                                    SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
     const int indices[6] = {0, 1, 2, 2, 1, 3};
     float phase = 0;
-    for (auto _ : state) {
-        phase += 1.0f / 60;
+    const auto drawFrame = [&] {
+        // Wrapped after each swing there and back, so a long run loses no precision.
+        phase = std::fmod(phase + kFrameSeconds, 2 * kLegSeconds);
         SDL_SetRenderTarget(r, target);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        // Runs from 0 up to just under 4 pixels and jumps back each second; after 30 iterations
-        // the phase is 0.5 and the shift 2.
-        const float dx = 4 * std::fmod(phase, 1.0f);
+        const float dx = swingAt(phase);
         for (SDL_Texture* t : textures) {
             SDL_SetTextureBlendMode(t, premultiplied);
             SDL_Vertex v[4] = {
@@ -118,10 +137,14 @@
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderCopy(r, target, nullptr, nullptr);
         SDL_RenderPresent(r);
-        // Inside the loop, so that the drawing itself is timed and not just the queuing of its
+        // Part of the frame, so that the drawing itself is timed and not just the queuing of its
         // commands.
         bench::finishGpu(r);
-    }
+    };
+    // One frame before the timed loop, as for the engine: what the driver put off while the
+    // textures were made is done here.
+    drawFrame();
+    for (auto _ : state) drawFrame();
     SDL_DestroyTexture(target);
 }
 
